When the text settings dialog opens on single, one-and-a-half or double line spacing and the user switches to absolute spacing, the field appears with 0. Pressing OK at that point stores a line spacing of 0, so the user has to work out a sensible distance first. Choosing absolute spacing should instead suggest the distance that matches the relative spacing chosen last and the text size now in the dialog. The user can accept or overtype it. A number the user has typed, or a distance the texts already had, must not be replaced by a suggestion.

Line spacing has two forms in this dialog. A negative code stands for a relative spacing, and a value of 0 or more is an absolute distance. When the dialog opens on a negative code, the setup puts 0 into kSpacing and keeps the field hidden until the absolute radio is chosen. SpacingItemProc then shows the field and selects its text, but does nothing about the number in it, so the user is offered 0.

That 0 is more than a cosmetic problem. The write-back reads kSpacing whenever the absolute radio is on and either the radio or the field has changed, so choosing the radio and confirming is enough to store 0. The user was looking at a readable relative spacing a moment earlier, and the dialog already holds the two facts needed for a better start: which relative spacing was in force and how large the text is.

The suggestion is the factor times the text size, with factors 1, 1.5 and 2. Take a dialog that opens with a line spacing of -1.5 and a text size of 3. Today, choosing absolute shows 0, and OK stores 0. With the new behaviour the field shows 4.5, and OK stores 4.5 with the same mask bit 0x20. The product is only meaningful if size and spacing use the same unit. They probably do, since both fields carry a paper unit label, but I should check that against the dialog resource.

The procedure has to know the relative choice after it has been switched off. Looking for a ticked relative radio at the moment kAbsolute comes on would depend on the order in which the dialog layer updates the group and calls the procedures. I prefer to remember the factor: once from the ticked radio just before the dialog is shown, and again whenever a relative radio comes on. An item procedure receives only an item and two values, so this memory has to live at file level.

File-level state needs a clear lifetime. SpacingItemProc is an ordinary function that can be called without this dialog's loop, so the suggestion is active only between ShowDlg and the end of the modal loop. Starting it after the layer list has been built means that the early return on a failed list leaves nothing behind. Resetting it right after the loop means that a later direct call shows and selects the field just as it does now.

The other half of the work is never overwriting a number that belongs to the user. IsDItemChanged looks like the obvious test, but filling the field from code while the dialog is up marks it changed too, so the second suggestion could not be told apart from typing. I remember what the field held when the program last filled it and compare that with its current value. I read the value back after setting it, in case the item layer adjusts it to a limit, so an exact comparison is safe.

Continuing the example, suppose the user goes from the suggested 4.5 to double spacing, changes the size to 4 and chooses absolute again. The field still holds 4.5, which is the remembered value, so it becomes 8. If the user had typed 6 over the 4.5 before going back to a relative spacing, the field would hold 6, the comparison would fail, and 6 would stay. Changing the size while absolute spacing is already selected does not move the distance, because an absolute distance should not follow the text.

A dialog that opens with a distance of its own gets no suggestion at all, and that includes a stored 0, because 0 is a legitimate absolute value there. A negative code other than the three known ones ticks no radio, so the factor stays 0 and the field starts at 0 as it does now, until the user picks a relative radio. A text size that is not above 0 gives no useful product, so the field is left alone in that case too.

A size typed just before the click may still be a pending entry. I therefore call CommitDItemNumbers before reading the two fields, with empty texts allowed to stay pending. Leaving the size field probably takes the entry over anyway, but the suggestion should not rely on that order. Two comments that speak of a typed spacing also need new wording, as does the opening remark that item procedures only show, hide, tick or select items.

Tests should open on -1.5 with size 3, choose absolute, confirm, and expect 4.5 with bit 0x20 in the mask. Further cases should cover a changed size, a change of relative radio before absolute, a typed number that survives a round trip through single spacing, and a stored distance that survives the same trip. A cancelled dialog should still leave the line spacing untouched, and a direct call of SpacingItemProc after the dialog has closed should not fill the field.

@@ -1,8 +1,8 @@
 /*
  * Runs one modal dialog over values reached through the caller's pointers: they are loaded into
  * numbered items, edited there, and written back group by group after OK. While the dialog is up
- * the item procedures only show, hide, tick or select items, so the caller's values stay as they
- * were until the loop ends. A changed group adds its bit to a local mask, and the redraw flag
+ * the item procedures only show, hide, tick, fill or select items, so the caller's values stay as
+ * they were until the loop ends. A changed group adds its bit to a local mask, and the redraw flag
  * follows from that mask. Loading, write-back and label drawing compute bits and indices from an
  * item's distance to the first of its run.
  */
@@ -70,6 +70,48 @@
 // The range 0 .. 32767 covers the whole text, so typing replaces the old number.
 void SelectFieldText(int16_t item) { tb::SelectDialogItemText(GetCurrDlgWin(), item, 0, 32767); }
 
+// The distance suggested when the user goes from a relative spacing to the absolute one. Active only
+// while the dialog is up and only when it opened without a distance of its own.
+struct SpacingOffer {
+  bool active = false;
+  double factor = 0;  // of the relative spacing chosen last; 0 when there was none
+  double filled = 0;  // what the program last put into the field; another value was typed
+};
+SpacingOffer spacingOffer;
+
+// The multiple of the text size a relative spacing radio stands for; 0 for any other item.
+double SpacingFactor(int16_t item) {
+  switch (item) {
+    case kSingle: return 1.0;
+    case kOneAndHalf: return 1.5;
+    case kDouble: return 2.0;
+    default: return 0;
+  }
+}
+
+// Called once the items are loaded, with the spacing the dialog opened on.
+void StartSpacingOffer(double spacing) {
+  spacingOffer = SpacingOffer{};
+  if (spacing >= 0) return;
+  spacingOffer.active = true;
+  for (int16_t item = kSingle; item <= kDouble; ++item) {
+    if (On(item)) spacingOffer.factor = SpacingFactor(item);
+  }
+  spacingOffer.filled = GetDItemValue(kSpacing);
+}
+
+void OfferAbsoluteSpacing() {
+  if (!spacingOffer.active || spacingOffer.factor <= 0) return;
+  // A size typed just before the click may still be pending.
+  CommitDItemNumbers(true);
+  if (GetDItemValue(kSpacing) != spacingOffer.filled) return;
+  const double size = GetDItemValue(kSize);
+  if (!(size > 0)) return;
+  SetDItemValue(kSpacing, false, spacingOffer.factor * size);
+  // Read back, so that the comparison above holds even if the field adjusted the number.
+  spacingOffer.filled = GetDItemValue(kSpacing);
+}
+
 double Finite(double v, double otherwise) { return std::isfinite(v) ? v : otherwise; }
 
 }  // namespace
@@ -119,9 +161,11 @@
   // to type next.
   if (newValue != 1) return;
   if (item == kAbsolute) {
+    OfferAbsoluteSpacing();
     ShowAbsoluteSpacing(true);
     SelectFieldText(kSpacing);
   } else if (item >= kSingle && item <= kDouble) {
+    spacingOffer.factor = SpacingFactor(item);
     ShowAbsoluteSpacing(false);
     SelectFieldText(kSize);
   }
@@ -165,7 +209,7 @@
   SetUnitNameText(GetDlgUnitKind() >= 5 ? 4 : 3, kSpacingUnit);
   SetUnitNameText(GetDlgUnitKind() >= 5 ? 4 : 3, kSizeUnit);
   // A negative code is no distance: the field then holds 0 and stays hidden until the absolute
-  // radio is chosen.
+  // radio is chosen, which suggests a distance in place of the 0.
   if (spacing >= 0 && std::isfinite(spacing)) {
     SetDItemValue(kSpacing, false, spacing);
   } else {
@@ -186,6 +230,7 @@
   tb::Handle layers = nullptr;
   if (!OpenDlgLayerList(kWordLayers, *v.layer, 7, &layers)) return false;
   EnableSettingsOK(kWordLayers, layers, kWordTypeCode, count, editable);
+  StartSpacingOffer(spacing);
   ShowDlg();
   int16_t hit = 0;
   do {
@@ -193,6 +238,7 @@
     // Repeated after each hit, because the hit may have picked another layer.
     EnableSettingsOK(kWordLayers, layers, kWordTypeCode, count, editable);
   } while (hit != 1 && hit != 2);
+  spacingOffer = SpacingOffer{};
   bool justChanged = false;
   if (hit == 1) {
     int16_t m = 0;
@@ -219,15 +265,15 @@
       m |= 0x8;
     }
     // With the absolute radio on, none of the three branches applies; the next step writes the
-    // typed value.
+    // value of the field.
     if (AnyChanged(kSingle, kAbsolute)) {
       if (On(kSingle)) *v.lineSpacing = -1.0;
       else if (On(kOneAndHalf)) *v.lineSpacing = -1.5;
       else if (On(kDouble)) *v.lineSpacing = -2.0;
       m |= 0x20;
     }
-    // The typed spacing counts only while the absolute radio is on. Choosing that radio is enough,
-    // even if the number was not touched.
+    // The spacing field counts only while the absolute radio is on. Choosing that radio is enough:
+    // a suggested number the user did not touch is stored like a typed one.
     if (On(kAbsolute) && (WordChanged(kAbsolute) || WordChanged(kSpacing))) *v.lineSpacing = GetDItemValue(kSpacing), m |= 0x20;
     if (WordChanged(kSize)) *v.textSize = GetDItemValue(kSize), m |= 0x10;
     if (WordChanged(kAngle)) *v.angle = GetDItemValue(kAngle) / kDegPerRad, m |= 0x40;
